When the import cannot bring its finished result file to its final length, or cannot claim disk space for its zeroed tail, it only reports failure. Say on stderr which of these steps failed, for how many bytes and why, so that a full disk can be recognised.

After the records are out, Write sizes the file in three steps: it truncates to `end`, sets the length to `s.outcome.length`, and takes blocks for the zeros between the two with `posix_fallocate`. Today each failure becomes the same bare false. The third step loses the most, because `posix_fallocate` returns its error number and does not set errno, while the code only compares that number with 0. Even a caller that looks at errno afterwards finds nothing reliable there.

I want the message printed here, because this is the only place that knows the step and still holds the error number. Returning a reason would change the signature, and lexipond-db passes the bool of Write straight on. A small local lambda prints the line, puts the error number into errno and returns false, so the three steps share one format. Restoring errno matters because `fprintf` may overwrite it, and for `posix_fallocate` it gives the caller a usable value for the first time. stderr suits this, since the sorted import belongs to a command-line tool.

Take `end` = 41000 and `s.outcome.length` = 50000 on a disk that fills up during `posix_fallocate`. At present Write returns false and ENOSPC is dropped. With the change it still returns false, but stderr gets "sorted import: cannot reserve the last 9000 bytes: No space left on device" and errno is ENOSPC. If both lengths are 41000 and the truncations succeed, nothing is reserved, nothing is printed, and the result is true as before.

The order of the steps and the conditions for success stay the same. For the two truncations I rely on errno as `TruncateFile` leaves it, which is probably the value from `ftruncate`; that still has to be checked. A test can replace `ftruncate` in the file operations table with one that fails with ENOSPC, then expect false, the message on stderr and errno still set. `posix_fallocate` is called directly, so its branch needs a file system that is really full.

@@ -28,6 +28,8 @@
 #include "core/words/WordListLines.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -609,13 +611,25 @@
         return false;
     output.StartWriteBack(true);
     const uint64_t end = std::max(written, kept);
+    // Says on stderr which step failed and why; errno holds the reason afterwards.
+    const auto failed = [](const char* step, uint64_t bytes, int reason) {
+        std::fprintf(stderr, "sorted import: cannot %s %llu bytes: %s\n", step,
+                     static_cast<unsigned long long>(bytes), std::strerror(reason));
+        errno = reason;
+        return false;
+    };
     // Zeros to the end, with their blocks taken now: a full disk fails here
     // rather than on some later write into the mapping.
-    if (!platform::TruncateFile(out, end) || !platform::TruncateFile(out, s.outcome.length))
-        return false;
-    return s.outcome.length <= end ||
-           posix_fallocate(out.fd, static_cast<off_t>(end),
-                           static_cast<off_t>(s.outcome.length - end)) == 0;
+    if (!platform::TruncateFile(out, end))
+        return failed("cut the result to", end, errno);
+    if (!platform::TruncateFile(out, s.outcome.length))
+        return failed("set the length of the result to", s.outcome.length, errno);
+    if (s.outcome.length <= end)
+        return true;
+    // posix_fallocate returns its error number and does not set errno.
+    const int error = posix_fallocate(out.fd, static_cast<off_t>(end),
+                                      static_cast<off_t>(s.outcome.length - end));
+    return error == 0 || failed("reserve the last", s.outcome.length - end, error);
 }
 
 } // namespace lexipond
